When a test of field-name checks or of the design and running state fails on an exception, the report is poor. An unexpected TBXException loses its message, because what() does not carry it. The rejected-name cases do not say which names were in play, and the first case that raises nothing ends the test. The clone test dereferences cast rules without checking them. We want such failures to state the message, position and names involved, and to stop cleanly on a wrong rule type. Errors from a second table should also be pinned to that table and column.

The weak point here is what these tests say when they fail, since the conditions they check are sound. TBXException keeps its text in message() and does not override what(), so a handler that only knows std::exception cannot see the text. GoogleTest is such a handler. When f->prepare() throws outside a try block, the report carries whatever std::exception::what() returns, which is commonly just "std::exception". The sentence that names the bad field and its table is lost, although it is the most useful part.

Three calls are exposed to this. The prepare() after the edit name "#Len" is a bare statement, and so is setDesignState(false) in the running-state test. The last prepare(), for "&Ref", sits inside EXPECT_NO_THROW, which knows no more about message() than the rest of GoogleTest. In each of them an unexpected error does fail the test, but the person reading the log has to start a debugger to learn which check refused which name.

The loop over the rejected names has a different problem. It calls prepare() in a try block and puts FAIL() directly behind it. FAIL() returns from the test function, so the first case that raises nothing hides the remaining ones. If "Bad" were accepted, the report would contain the word Bad, and "&Len", the save name "Nope" and the closing "&Ref" check would not run at all. These cases are independent, because each pass sets both names again before calling prepare().

The catch block also compares message, table index and column index without saying which case is being handled. Suppose "Nope" raised the right text but column 2 instead of 1. The present lines would report that 2 is not 1, and nothing in that output leads back to the edit name "Len" and the save name "Nope". A mismatch in the message is probably even harder to read, as GoogleTest has no printer of its own for QString and is likely to show its characters as raw objects.

I want one place that turns a TBXException into readable text. describeError() quotes the message, adds the code and, when the exception is a TBXFieldSettingException, adds the table and column index. The position is found with dynamic_cast, which works because the class is polymorphic. Converting through toStdString() gives GoogleTest a type that it prints as plain text.

On top of that I need two questions. succeeds() runs a call that must not fail and turns a TBXException into an AssertionFailure holding the description. raisesFieldError() runs prepare() on a field setting and accepts only a TBXFieldSettingException whose message, table index and column index all match. Both return an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason beside the expression and the tests keep reading as ordinary assertions.

An obvious alternative is to override what() in TBXException, which would help every handler. That changes a base class for the whole program, and what() has to return a pointer that stays valid, so the class would need a second stored form of its text. This need belongs to the tests, so I keep the solution there. Another alternative is SCOPED_TRACE in the loop. It would name the case, but it would neither recover the lost message of an unexpected exception nor stop FAIL() from ending the test early.

The new loop is at least as strict as the old one. The text is still compared in full, and the indexes must still be 0 and 1. Take the edit name "Len" with the save name "Nope": both forms pass when prepare() raises "Table[Detail] has a valide written field name[Nope]" at table 0, column 1. If the column came back as 2, the new failure would give the raised text with table 0 and column 2, then the expected text with column 1, then both names of the case. The spelling "valide" is part of the message, so I leave it alone.

Two kinds of wrong outcome deserve their own wording. If prepare() raises nothing, raisesFieldError() says so, and the loop goes on to the next case. If it raises a TBXException that is not a TBXFieldSettingException, the position is missing, and the failure says that the exception carries no position. The present catch clause does not match that type, so it would leave the test with its text unseen. The handler for the derived class has to come first, otherwise the base handler would take both.

I do not catch anything beyond TBXException. An exception from elsewhere, such as std::bad_alloc, still leaves the helper and reaches GoogleTest, which fails the test as it does for the bare calls today. A std::exception that does fill in what() is already reported properly there, so a further handler would add nothing. This means that replacing EXPECT_NO_THROW lets no failure pass: a TBXException becomes a failed assertion, and anything else still fails the test.

The position itself is pinned thinly. Every rejected case uses the same field setting, at table 0 and column 1, so an exception that always reported table 0 would satisfy the loop. I add a test with three columns and two tables, where the second table is named Order. An unknown edit name "Bad" in its third column must give "Invalid Edit Field Name[Bad] of Table[Order]" at table 1, column 2. An unknown save name "Nope" in its second column must give the matching save text at table 1, column 1.

The same test gives the third column of the first table the valid name "Len" and expects prepare() to succeed there. That shows that the refusal belongs to the one field setting and not to the column as a whole. I stay with message forms that the loop already establishes and put in the other table name. An unknown name behind "#" or "&" would be tempting too, but I cannot tell from these lines whether its message keeps the prefix, so I do not guess.

The clone test has the same kind of weakness in another form. It casts the inserted rule to TBXRejectInsertRule and writes TableNames at once, and at the end it dereferences the cast of the copied rule inside EXPECT_EQ. If either object had another type, the null pointer would crash the test program and take the results of later tests with it. An ASSERT_NE in both places turns that into a normal failure. The existing check of rules()->count() only covers the number of rules, not their type.

In the running-state test I use ASSERT_TRUE around setDesignState(false), because the lines after it make sense only in running state. The two EXPECT_THROW checks stay as they are: they name the base type TBXException, and I have no exact text to hold them to. What must hold afterwards is that every check passes with the program as it stands. The helpers can be tried by hand by expecting a wrong column once and reading the failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 #include "CTBXExtPropDefs.h"
 #include "GridSettingTestSupport.h"
@@ -61,6 +63,50 @@
         setSubObjects(new KnownColSettings(this), titleRows(), filterRows(), tableSettings());
     }
 };
+
+// The text, code and, for a field error, position of an exception. TBXException does not override
+// what(), so GoogleTest cannot show the message by itself.
+std::string describeError(const TBXException& e)
+{
+    std::string text = "\"" + e.message().toStdString() + "\", code " + std::to_string(e.code());
+    if (const auto* field = dynamic_cast<const TBXFieldSettingException*>(&e)) {
+        text += ", table " + std::to_string(field->tableIndex());
+        text += ", column " + std::to_string(field->columnIndex());
+    }
+    return text;
+}
+
+// Runs a call that must not fail; an error becomes part of the failure report.
+template <class Call>
+::testing::AssertionResult succeeds(Call call)
+{
+    try {
+        call();
+    } catch (const TBXException& e) {
+        return ::testing::AssertionFailure() << "raised " << describeError(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether prepare() raises a field error with exactly this message and position.
+::testing::AssertionResult raisesFieldError(TBXCustomFieldSetting& field, const QString& message,
+                                            int tableIndex, int columnIndex)
+{
+    try {
+        field.prepare();
+    } catch (const TBXFieldSettingException& e) {
+        if (e.message() == message && e.tableIndex() == tableIndex
+            && e.columnIndex() == columnIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised " << describeError(e) << " instead of \"" << message.toStdString()
+            << "\", table " << tableIndex << ", column " << columnIndex;
+    } catch (const TBXException& e) {
+        return ::testing::AssertionFailure()
+            << "raised an error without a position: " << describeError(e);
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 }
 
@@ -144,7 +190,7 @@
     ASSERT_NE(f, nullptr);
 
     f->setEditFieldName(QStringLiteral("#Len"));
-    f->prepare();
+    EXPECT_TRUE(succeeds([&] { f->prepare(); }));
     // The "#" is removed before the name is checked. With no save name set, the same name is asked
     // for twice.
     EXPECT_EQ(f->checked, (QStringList{"Len", "Len"}));
@@ -161,22 +207,44 @@
     for (const Case& c : cases) {
         f->setEditFieldName(QLatin1String(c.edit));
         f->setSaveFieldName(QLatin1String(c.save));
-        try {
-            f->prepare();
-            FAIL() << c.edit;
-        } catch (const TBXFieldSettingException& e) {
-            EXPECT_EQ(e.message(), QLatin1String(c.message));
-            // The exception carries the position as well as the text: the first table and the
-            // second column, where f was taken from.
-            EXPECT_EQ(e.tableIndex(), 0);
-            EXPECT_EQ(e.columnIndex(), 1);
-        }
+        // The exception carries the position as well as the text: the first table and the second
+        // column, where f was taken from.
+        EXPECT_TRUE(raisesFieldError(*f, QLatin1String(c.message), 0, 1))
+            << "edit name [" << c.edit << "], save name [" << c.save << "]";
     }
     // "&" sends the name to the reference check, which accepts Ref. The save name is emptied
     // because "Nope" from the last case would still fail.
     f->setEditFieldName(QStringLiteral("&Ref"));
     f->setSaveFieldName(QString());
-    EXPECT_NO_THROW(f->prepare());
+    EXPECT_TRUE(succeeds([&] { f->prepare(); }));
+}
+
+TEST(FieldSetting, PrepareErrorNamesItsOwnTableAndColumn)
+{
+    KnownGridSetting s;
+    s.createSubObjects();
+    for (int i = 0; i < 3; ++i)
+        s.colSettings()->insertColumn(-1);
+    TBXTableSetting* first = s.tableSettings()->add(-1);
+    first->setRefTableName(QStringLiteral("Detail"));
+    TBXTableSetting* second = s.tableSettings()->add(-1);
+    second->setRefTableName(QStringLiteral("Order"));
+
+    TBXFieldSetting* badEdit = second->fieldSettings()->fieldSetting(2);
+    badEdit->setEditFieldName(QStringLiteral("Bad"));
+    EXPECT_TRUE(raisesFieldError(
+        *badEdit, QStringLiteral("Invalid Edit Field Name[Bad] of Table[Order]"), 1, 2));
+
+    TBXFieldSetting* badSave = second->fieldSettings()->fieldSetting(1);
+    badSave->setEditFieldName(QStringLiteral("Len"));
+    badSave->setSaveFieldName(QStringLiteral("Nope"));
+    EXPECT_TRUE(raisesFieldError(
+        *badSave, QStringLiteral("Table[Order] has a valide written field name[Nope]"), 1, 1));
+
+    // The same column of the other table has a valid name and is not affected.
+    TBXFieldSetting* good = first->fieldSettings()->fieldSetting(2);
+    good->setEditFieldName(QStringLiteral("Len"));
+    EXPECT_TRUE(succeeds([&] { good->prepare(); }));
 }
 
 TEST(FieldSetting, DataTypeNeedsRunningState)
@@ -188,7 +256,8 @@
     // The data type can be read only in running state, whereas setters such as setRefTableName()
     // work only in design state; the refused call leaves the name empty.
     EXPECT_THROW(t->fieldSettings()->fieldSetting(0)->dataType(), TBXException);
-    s->setDesignState(false);
+    // The checks below mean something only once the running state is reached.
+    ASSERT_TRUE(succeeds([&] { s->setDesignState(false); }));
     EXPECT_EQ(t->fieldSettings()->fieldSetting(0)->dataType(), 0);
     EXPECT_THROW(t->setRefTableName(QStringLiteral("x")), TBXException);
     EXPECT_EQ(t->refTableName(), QString());
@@ -213,6 +282,7 @@
     t->insertHeaderRow(-1)->cell(0)->setValue(QStringLiteral("Head"));
     t->insertTotalRow(-1)->cell(1)->setValue(QStringLiteral("=sum"));
     auto* rule = dynamic_cast<TBXRejectInsertRule*>(t->rules()->insert(-1, grtRejectInsert));
+    ASSERT_NE(rule, nullptr);
     rule->TableNames = longText;
 
     // The caller owns the clone. It is not entered in the setting's table list, whose count
@@ -231,5 +301,7 @@
     EXPECT_EQ(copy->headerRow(0)->cell(0)->value(), QStringLiteral("Head"));
     EXPECT_EQ(copy->totalRow(0)->cell(1)->value(), QStringLiteral("=sum"));
     ASSERT_EQ(copy->rules()->count(), 1);
-    EXPECT_EQ(dynamic_cast<TBXRejectInsertRule*>(copy->rules()->rule(0))->TableNames, longText);
-}
+    auto* copiedRule = dynamic_cast<TBXRejectInsertRule*>(copy->rules()->rule(0));
+    ASSERT_NE(copiedRule, nullptr);
+    EXPECT_EQ(copiedRule->TableNames, longText);
+}
